The picker tests put dates into the range dialogs by assigning them to the fields, and the Enter test moves through its fields without entering a date. Users type dates. If a dialog lost a typed date on OK or Enter, these cases would still pass. Cover typed input: a single date confirmed and cancelled by button, with and without leading zeros and without points; both range dialogs with swapped, ordered and equal ends; and Enter taking a typed date. In DatumHolen1 and GetDatum1, Esc during typing must restore the previous date before a second Esc closes the window.

The range cases fill both fields with setDate(von) and setDate(bis) and then press BtnOk1. That checks the sorting and the handover to DatumVon and DatumBis, but it skips the way a date really gets into the field. A user types, and typed text is not yet the field's date. It is held as a separate state until something takes it.

I know this from ui::DateField and the TypedEntry base it shares with the time fields. The typed text stands in the field until Tab, Enter, a press of a button of the window or leaving the field takes it. Until then isTyping() is true. So between the last key and the OK button there is a step that setDate jumps over, and a fault in that step would not show in the range cases.

The Enter test has a similar gap. It sends Key_Return to DateEdit1 and checks that the focus is on DateEdit2, but no date is entered before the key. After the modal run it compares only the result with QDialog::Accepted. A dialog that moved the focus correctly and threw the typed date away would pass, although that would be the worse fault for the user.

I want one small helper for typing, because the same three steps are needed in several tests: focus the field, send the characters and make sure that a typing has begun. The last step matters. If the keys did not arrive, a later comparison with today or with an unchanged global could succeed for the wrong reason, so the helper checks isTyping() itself and confirms nothing.

The existing feld() returns a QDateEdit*, which has neither isTyping() nor value(). I add a second lookup that returns the ui::DateField* and leave feld() alone, since its callers need only the plain edit. While a typing is open I ask value() and not date(): value() is documented to give the typed date when the text is one, whereas date() makes no such promise while the typed text stands in for the display.

For TDatumHolen1 I write a test with three texts: "04.03.2024", "4.3.2024" and "29021992". The first two must both give 4 March 2024, and the third must give 29 February 1992. I leave out two-digit years, because their century probably depends on a rule relative to today, and that rule belongs to the parser's own tests rather than to the pickers.

Each text runs twice through the same dialog object, first ended with BtnAbr1 and then with BtnOk1. EinzelDatum starts at 1 January 2000. For "4.3.2024" the cancelled run must give Rejected, Tag -1 and still 1 January 2000; the OK run must give Accepted, Tag 1 and 4 March 2024. Cancelling first is deliberate: in the other order the expected date would already be in the global, and the unchanged value would prove less.

The range test already has the right rows, so I do not write a second function beside it. I add a boolean column and run the rows once assigned and once typed, which makes six rows for each of the two dialogs. The assigned rows keep their names and all their comparisons. The typed text comes from von and bis with the format "d.M.yyyy", so both kinds of row share one source for the input.

Take the swapped row. Under the present lines the fields are assigned 31 December 2024 and 1 January 2024, and the expected range is 1 January to 31 December 2024. In the typed row the keys are "31.12.2024" in DateEdit1 and "1.1.2024" in DateEdit2, and BtnOk1 is pressed directly afterwards. The expected range is the same. The second field has seen neither Tab nor Enter at that moment, so the button has to take its date before the ends are sorted.

Esc needs its own test because it has two meanings. During a typing the first Esc belongs to the field: the window stays open, the typing ends and the value from before returns, which is today in a freshly opened picker. The next Esc closes the window. I check visibility, isTyping() and value() after the first key and visibility again after the second, so a dialog that closes too early and one that never closes both fail.

I run that for DatumHolen1 and GetDatum1. They differ in what cancelling leaves behind: EinzelDatum must keep its old value, whereas the range is today after a cancelled TGetDatum1, as the check just above already states. TStatDat1 puts its own eventFilter in front of the keys, and how that treats Esc inside a field would have to be checked first, so I keep this test to the two dialogs whose behaviour the declarations settle.

For Enter I add a second column to the existing data, which gives four rows: both settings, each with and without typing. In the typed rows "31.12.2024" is entered before Key_Return, and after the move DateEdit1 must no longer be typing and must hold that date. Then "1.1.2024" goes into DateEdit2 before Key_Enter. The handler now has to capture, because it reads the new flag and heute.

After the run I also compare the range. The typed rows must give 1 January to 31 December 2024, because the ends are typed in the wrong order; the untyped rows must give today for both. These comparisons come after ui::setEnterMovesNext(false), because a failing QCOMPARE returns from the test at once and would otherwise leave the process-wide setting on for later tests.

I considered typing a text that is no date as well. The field answers that with a message, and whether that message passes through DialogScript would have to be checked, so it does not belong in this step. Everything I expect here follows from the declared behaviour of the fields and dialogs, and no program code has to change for it. The comment that speaks of three rows per dialog becomes wrong, so I correct it together with the data.

@@ -35,6 +35,16 @@
     static void foto(QDialog* d) { SCREENSHOT_CHECK(d, d->objectName()); }
     // Also finds the ui::DateField edits of StatDat1, since the lookup accepts derived classes.
     static QDateEdit* feld(QDialog* d, const char* name) { return d->findChild<QDateEdit*>(name); }
+    // The same field with its typing: isTyping(), and value(), which knows a date still being typed.
+    static ui::DateField* tippfeld(QDialog* d, const char* name) { return d->findChild<ui::DateField*>(name); }
+    // Types over the field as a person does. Nothing is confirmed here: the text is still being typed
+    // when this returns, and the test then takes it by key or button or drops it by Esc.
+    static void tippe(QDialog* d, const char* name, const QString& text) {
+        ui::DateField* e = tippfeld(d, name);
+        e->setFocus();
+        QTest::keyClicks(e, text);
+        QVERIFY(e->isTyping());
+    }
     static void klick(QDialog* d, const char* name) { d->findChild<QPushButton*>(name)->click(); }
     // Taken once when the test object is built, so all comparisons with today use the same day.
     const QDate heute = QDate::currentDate();
@@ -81,25 +91,63 @@
         }
     }
 
-    // Three rows for each of the two range dialogs: ends swapped, in order and equal. Swapped
-    // input from 31.12.2024 to 1.1.2024 must come back as 1.1.2024 to 31.12.2024.
+    // A date typed into the field and not confirmed there: OK takes it, "Abbruch" hands nothing over.
+    void datumHolenGetippt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("erwartet");
+        QTest::newRow("mit Nullen") << "04.03.2024" << QDate(2024, 3, 4);
+        QTest::newRow("ohne Nullen") << "4.3.2024" << QDate(2024, 3, 4);
+        QTest::newRow("ohne Punkte") << "29021992" << QDate(1992, 2, 29);
+    }
+    void datumHolenGetippt() {
+        QFETCH(QString, text);
+        QFETCH(QDate, erwartet);
+        const QDate vorher(2000, 1, 1);
+        EinzelDatum = vorher;
+        TDatumHolen1 dlg;
+        // Cancelled first, while EinzelDatum still differs from the typed date.
+        for (bool ok : {false, true}) {
+            ui::testing::DialogScript script;
+            script.on("DatumHolen1", [&](QDialog* d) {
+                tippe(d, "DateEdit1", text);
+                QCOMPARE(tippfeld(d, "DateEdit1")->value(), erwartet);
+                QCOMPARE(EinzelDatum, vorher);
+                klick(d, ok ? "BtnOk1" : "BtnAbr1");
+            });
+            QCOMPARE(ui::execModal(&dlg), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(dlg.Tag, ok ? 1 : -1);
+            QCOMPARE(EinzelDatum, ok ? erwartet : vorher);
+        }
+    }
+
+    // Six rows for each of the two range dialogs: ends swapped, in order and equal, each once set
+    // and once typed. Swapped input from 31.12.2024 to 1.1.2024 must come back as 1.1.2024 to
+    // 31.12.2024.
     void zeitraum_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QDate>("von");
         QTest::addColumn<QDate>("bis");
         QTest::addColumn<QDate>("vonErwartet");
         QTest::addColumn<QDate>("bisErwartet");
+        QTest::addColumn<bool>("getippt");
         for (const char* name : {"GetDatum1", "StatDat1"}) {
-            QTest::addRow("%s vertauscht", name) << name << QDate(2024, 12, 31) << QDate(2024, 1, 1)
-                                                 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
-            QTest::addRow("%s geordnet", name)
-                << name << QDate(2023, 2, 1) << QDate(2023, 3, 1) << QDate(2023, 2, 1) << QDate(2023, 3, 1);
-            QTest::addRow("%s gleich", name)
-                << name << QDate(2022, 6, 6) << QDate(2022, 6, 6) << QDate(2022, 6, 6) << QDate(2022, 6, 6);
+            for (bool getippt : {false, true}) {
+                const char* art = getippt ? " getippt" : "";
+                QTest::addRow("%s vertauscht%s", name, art)
+                    << name << QDate(2024, 12, 31) << QDate(2024, 1, 1) << QDate(2024, 1, 1)
+                    << QDate(2024, 12, 31) << getippt;
+                QTest::addRow("%s geordnet%s", name, art)
+                    << name << QDate(2023, 2, 1) << QDate(2023, 3, 1) << QDate(2023, 2, 1)
+                    << QDate(2023, 3, 1) << getippt;
+                QTest::addRow("%s gleich%s", name, art)
+                    << name << QDate(2022, 6, 6) << QDate(2022, 6, 6) << QDate(2022, 6, 6)
+                    << QDate(2022, 6, 6) << getippt;
+            }
         }
     }
     void zeitraum() {
         QFETCH(QString, dialog);
+        QFETCH(bool, getippt);
         QFETCH(QDate, von);
         QFETCH(QDate, bis);
         QFETCH(QDate, vonErwartet);
@@ -114,8 +162,15 @@
             QCOMPARE(feld(d, "DateEdit2")->date(), heute);
             QCOMPARE(d->findChild<QLabel*>("Label1")->text(), QString("von"));
             QCOMPARE(d->findChild<QLabel*>("Label2")->text(), QString("bis"));
-            feld(d, "DateEdit1")->setDate(von);
-            feld(d, "DateEdit2")->setDate(bis);
+            if (getippt) {
+                // OK follows the last digit directly, without Tab or Enter, so the button has to
+                // take the date typed into DateEdit2.
+                tippe(d, "DateEdit1", von.toString("d.M.yyyy"));
+                tippe(d, "DateEdit2", bis.toString("d.M.yyyy"));
+            } else {
+                feld(d, "DateEdit1")->setDate(von);
+                feld(d, "DateEdit2")->setDate(bis);
+            }
             klick(d, "BtnOk1");
         });
         // StatDat1 is reached through AskDatumsbereich, which makes the dialog, runs it and leaves
@@ -166,6 +221,42 @@
         // range.
         QCOMPARE(DatumVon, heute);
         QCOMPARE(DatumBis, heute);
+    }
+
+    // Esc while a date is being typed belongs to the field: it brings back the date from before and
+    // the window stays open. Only the next Esc closes the window.
+    void escBeimTippen_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("DatumHolen1") << "DatumHolen1";
+        QTest::newRow("GetDatum1") << "GetDatum1";
+    }
+    void escBeimTippen() {
+        QFETCH(QString, dialog);
+        EinzelDatum = QDate(2000, 1, 1);
+        ui::testing::DialogScript script;
+        script.on(dialog, [&](QDialog* d) {
+            ui::DateField* e = tippfeld(d, "DateEdit1");
+            tippe(d, "DateEdit1", "24.12.2024");
+            QCOMPARE(e->value(), QDate(2024, 12, 24));
+            QTest::keyClick(e, Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QVERIFY(!e->isTyping());
+            QCOMPARE(e->value(), heute);
+            QTest::keyClick(e, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        if (dialog == "DatumHolen1") {
+            TDatumHolen1 dlg;
+            QCOMPARE(ui::execModal(&dlg), int(QDialog::Rejected));
+            QCOMPARE(dlg.Tag, -1);
+            QCOMPARE(EinzelDatum, QDate(2000, 1, 1));
+        } else {
+            // A cancelled TGetDatum1 leaves today as the range, and nothing of the typed date.
+            TGetDatum1 dlg;
+            QCOMPARE(ui::execModal(&dlg), int(QDialog::Rejected));
+            QCOMPARE(DatumVon, heute);
+            QCOMPARE(DatumBis, heute);
+        }
     }
 
     // Allowed are the ten digits, the point and the control characters Backspace, Tab and CR. LF
@@ -225,22 +316,31 @@
         // The dialog must behave the same with the general Enter setting off and on, so the same
         // steps run for both values.
         QTest::addColumn<bool>("enterEinstellung");
-        QTest::newRow("Einstellung aus") << false;
-        QTest::newRow("Einstellung an") << true;
+        QTest::addColumn<bool>("getippt");
+        QTest::newRow("Einstellung aus") << false << false;
+        QTest::newRow("Einstellung an") << true << false;
+        QTest::newRow("Einstellung aus, getippt") << false << true;
+        QTest::newRow("Einstellung an, getippt") << true << true;
     }
     void enterGehtWeiter() {
         QFETCH(bool, enterEinstellung);
+        QFETCH(bool, getippt);
         // A setting for the whole process; it is switched off again at the end so that later tests
         // start without it.
         ui::setEnterMovesNext(enterEinstellung);
         ui::testing::DialogScript script;
-        script.on("GetDatum1", [](QDialog* d) {
+        script.on("GetDatum1", [&](QDialog* d) {
             QDateEdit* e1 = feld(d, "DateEdit1");
             QCOMPARE(d->focusWidget(), e1);
+            if (getippt) tippe(d, "DateEdit1", "31.12.2024");
             QTest::keyClick(e1, Qt::Key_Return);
             // Enter in a field must not press the default button, so the dialog is still open.
             QVERIFY(d->isVisible());
             QCOMPARE(d->focusWidget(), feld(d, "DateEdit2"));
+            // Moving on has taken the typed date; a field left as it was keeps today.
+            QVERIFY(!tippfeld(d, "DateEdit1")->isTyping());
+            QCOMPARE(tippfeld(d, "DateEdit1")->value(), getippt ? QDate(2024, 12, 31) : heute);
+            if (getippt) tippe(d, "DateEdit2", "1.1.2024");
             // Key_Enter is the key on the number pad, Key_Return the one on the main keyboard;
             // both have to move on.
             QTest::keyClick(feld(d, "DateEdit2"), Qt::Key_Enter);
@@ -253,6 +353,9 @@
         TGetDatum1 dlg;
         QCOMPARE(ui::execModal(&dlg), int(QDialog::Accepted));
         ui::setEnterMovesNext(false);
+        // The ends were typed in the wrong order, and OK has sorted them.
+        QCOMPARE(DatumVon, getippt ? QDate(2024, 1, 1) : heute);
+        QCOMPARE(DatumBis, getippt ? QDate(2024, 12, 31) : heute);
     }
 
     void kalender() {
